A prize tile's upper bound can only be added once. When `AddMaxCoun` is called a second time, the label keeps the earlier bound and gains another, so "5" with 20 and then 30 reads "5-20-30". There is also no way to take a bound off without drawing the prize again. Calling `AddMaxCoun` again should replace the bound that is showing, and a value of 0 or less should remove it, leaving the amount as written. The first bound after `init` must look exactly as it does today, for values below 1000 and in thousands.

`AddMaxCoun` builds a piece of text from its argument and puts it behind whatever `txtValue` holds. It never asks whether that text already ends in a bound. Its own comment tells the caller to use it once after each `init`, because a second call adds another bound. The cause is that the method treats the label as a plain prefix, although the label may hold both an amount and a bound.

The rule is easy to break on a tile with `CanShowUnit`. In that branch `init` requests the unit's picture and returns, so the label keeps its text, including a bound from an earlier fill. A caller that follows the comment and calls `AddMaxCoun` once after each `init` still gets two bounds there. That makes this more than a matter of caller discipline, and the method should cope with it.

The other missing piece is removal. Passing 0 today writes "-0", which tells the player nothing useful, and a negative value such as -5 gives "--5". Neither is a sensible upper bound, so I can give every value of 0 or less the meaning "no bound". The offer detail already skips the call when its `CountMax` is 0, so that caller gets what it gets now.

The obvious approach is to remember the bound in a member, but that changes the class declaration for something the label already records. Another option is to rebuild the label from `ShortAmount(Amount(prize))` and append the new bound. That is wrong for the unit branch, where the label deliberately keeps its old text while the prize may be a new one; the rebuild would overwrite the amount that branch leaves alone. Reading the end of the label keeps the amount exactly as written in both situations.

So I want one helper, `BoundStart`, that finds where a bound begins, and another, `BoundText`, that writes one. `BoundStart` looks for the last dash and accepts what follows only if it has one of the two forms that `AddMaxCoun` writes: a dash with digits directly behind it, or a dash with a space on each side, digits and the thousands mark. For the second form the space before the dash belongs to the bound, so it has to be cut as well; otherwise every replacement would leave a trailing space behind.

Checking the form matters because the label can hold text this class did not write, for instance a placeholder on a tile whose `init` took the unit branch. A text such as "x-large" has no digits behind the dash, so it is kept whole and the bound goes behind it, as today. A dash in first position is taken as the minus sign of a negative amount, so "-5" counts as an amount without a bound. The price is that a bound below 1000 written into an empty label is also read as a negative number, which I accept because an amount normally stands in front.

The writer and the reader of the bound have to agree on the thousands mark, so I give "<size=60%>K" a single name, `kThousands`, and let `ShortAmount` use it. `BoundText` can then call `ShortAmount` for its number. Below 1000 that gives the plain digits, and from 1000 upwards the truncated thousands with the mark, which is what the present expression produces. Only the separator still depends on the size of the value: "-" below 1000 and " - " from 1000.

Take a label that reads "5". With 20 the present lines give "5-20", and so do the new ones. A following call with 30 gives "5-20-30" today; with the new lines `BoundStart` returns 1, the kept part is "5", and the result is "5-30". A call with 0 then gives "5", where the present code would append "-0". For a label "1<size=60%>K" with 2500, both versions write "1<size=60%>K - 2<size=60%>K". A second call with 900 now cuts from the space before the dash and gives "1<size=60%>K-900".

The comments need to follow the behaviour. The one in `AddMaxCoun` that asks for a single call becomes false, and the summary at the top, which says the method extends the label, is too narrow. I also want a short remark in the unit branch, because that early return is where an old bound survives.

A test should pin the first call for values on both sides of 1000, then a replacement in each direction between the short and the thousands form, since the cut position differs there. It should check that 0 and a negative value bring back the bare amount, and that 0 on a label without a bound changes nothing. It should also fill a `CanShowUnit` tile again and set a bound, expecting exactly one. A label with a dash inside a word should come through whole.

@@ -2,12 +2,15 @@
  * Draws one prize line as a picture and a short amount, and remembers what a touch should list.
  * The init method picks the picture from the data word or else from the prize type, leaving
  * myRarity or InitHeroes behind for ClickShowDetail. One picture request is kept per tile, and
- * AddMaxCoun extends the label that init has written.
+ * AddMaxCoun sets the upper bound behind the amount in the label, replacing or removing the one
+ * that is there.
  */
 #include "shop/ItemCard.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cards/ShowCardWithRarity.h"
 #include "data/EnumText.h"
@@ -22,10 +25,42 @@
 
 namespace game {
 
+namespace {
+
+// Follows a number given in thousands. BoundStart looks for it too, so both must use this text.
+constexpr char kThousands[] = "<size=60%>K";
+
+// The upper bound as it stands behind the amount: "-20", or " - 2<size=60%>K" from 1000 up. Empty
+// for 0 and less, which mean no bound.
+std::string BoundText(int32_t value) {
+    if (value <= 0) return std::string();
+    return (value < 1000 ? "-" : " - ") + ItemCard::ShortAmount(value);
+}
+
+// Where the upper bound starts in a tile's text; the length of the text when it has none. Only the
+// two forms of BoundText count, so a dash in any other text is left alone.
+size_t BoundStart(std::string_view text) {
+    const size_t dash = text.rfind('-');
+    // A dash in front of everything is the sign of a negative amount.
+    if (dash == std::string_view::npos || dash == 0) return text.size();
+    std::string_view number = text.substr(dash + 1);
+    const bool thousands = number.ends_with(kThousands);
+    if (thousands) {
+        if (text[dash - 1] != ' ' || !number.starts_with(' ')) return text.size();
+        number.remove_prefix(1);
+        number.remove_suffix(std::string_view(kThousands).size());
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return text.size();
+    // The space before the dash belongs to the bound in thousands.
+    return thousands ? dash - 1 : dash;
+}
+
+}  // namespace
+
 std::string ItemCard::ShortAmount(int64_t amount) {
     if (amount < 1000) return std::to_string(amount);
     // Integer division drops the rest: 999 stays "999", while 1000 and 1999 both read as 1K.
-    return std::to_string(amount / 1000) + "<size=60%>K";
+    return std::to_string(amount / 1000) + kThousands;
 }
 
 int64_t ItemCard::Amount(const Prize& line) {
@@ -82,6 +117,8 @@
             }
             if (CanShowUnit) {
                 picture("UIUnit" + EnumText::Name(*unit));
+                // The label keeps its text, with any upper bound from an earlier fill; AddMaxCoun
+                // replaces that bound.
                 return;
             }
             // The unit's rarity picks the card back and is also what a touch lists; without the
@@ -104,11 +141,10 @@
 
 void ItemCard::AddMaxCoun(int32_t value) {
     if (!txtValue) return;
-    const std::string bound = value < 1000 ? "-" + std::to_string(value)
-                                           : " - " + std::to_string(value / 1000) + "<size=60%>K";
-    // Appends to the current text, so call it once after each init: "5" with 20 becomes "5-20",
-    // and a second call would add another bound.
-    txtValue->SetText(txtValue->text() + bound);
+    // The amount stays as it is written and only the bound behind it changes: "5" with 20 becomes
+    // "5-20", then with 30 "5-30", and with 0 "5" again.
+    const std::string& shown = txtValue->text();
+    txtValue->SetText(shown.substr(0, BoundStart(shown)) + BoundText(value));
 }
 
 void ItemCard::ClickShowDetail() {
